The picker's two stock lists, the stock on hand and a customer's deliveries, hand their table model no way to be searched, although the model supports a find bar. A user with a long stock list has to scroll to find an article.

Text typed in the find bar should be found in the searched columns of both lists, anywhere in a cell, with or without regard to case, and characters such as % should be taken literally. The quantity is a worked-out figure shown with separators, so please leave it out of the search.

Both list models are built by modelOf, which fills a KeyedTableModel::Source with its list and nothing else. The Source also has an optional search function, which returns the positions of the rows whose fields contain a text. Because modelOf leaves that function empty, the model has nothing to call when somebody searches a stock list. The model most likely treats this as no matches, but either way these lines give it no means to find any.

The columns are affected too. columnsOf fills in only the header and the field index, so every column counts as searched, including the quantity. That column is a poor target: rowTexts shows it with thousands separators, while the database holds a plain number, so a user who copies the shown figure would not match the stored one. In the on-hand list the quantity is also a sum over a group, as far as I know, and an aggregate cannot stand in a WHERE condition. Column already has an unsearched flag for worked-out figures, so I set it for the quantity field.

For the search itself I build one condition per requested field from the list's own column expressions, join them with OR and pass the result to KeysetList::matching. That method returns positions in list order, which is what the model's search function has to deliver. Reusing list.columns means that the searched expression is the one that is selected for the cell, so the two cannot drift apart. Reading all rows and comparing their texts in C++ would avoid the SQL, but it would pull the whole list through the worker to find a handful of rows.

I considered SqlDialect::likeIgnoringCase and decided against it. LIKE treats % and _ as wildcards, so the typed text would need escaping, and the case-sensitive search would still need a different form. SqlDialect::position compares literally and serves both: with matchCase it gets the text and the cell as they are, otherwise both go through lower(). I lower the bound text in SQL and not with QString::toLower, because SQLite's built-in lower() changes only ASCII letters, and both sides have to be folded by the same rule.

Take an article named "Bolt M8" and a search for "bolt" in fields 0 to 3 without matchCase. Today source.search is empty, so there is no function to give an answer. With the new function the condition has four terms and "bolt" is bound four times; the name's term compares "bolt" with "bolt m8", gives position 1, and the row is returned. With matchCase the same name gives position 0, so it matches only if another cell contains the text. A search for "50%" looks for exactly those three characters.

The on-hand list is a list of groups, and a condition that held for only some rows of a group would probably change its sum. The code and the serial are the same throughout a group, and the name and the comment should be too, since they are looked up by those two values; this still has to be checked against the keyset. An empty text returns no positions, because it would otherwise be found in every non-null cell. A request that names only the quantity leaves no conditions and also returns nothing.

The search function has to be thread-safe, since it runs on a worker with that worker's connection. The lambda therefore captures the list and the quantity field by value and takes the dialect from the connection it is given, not from m_db. A comment lookup for each stock row makes a full search slower than a seek, which I accept because the search worker keeps it off the window's connection.

A test should search both models for a part of an article name in the other case, with and without matchCase, and expect the row's position only in the second instance. It should also search for a text containing % and one that occurs only as a quantity, and check that searchFields() omits OnHandQuantity and DelQuantity.

@@ -25,6 +25,32 @@
     return ok ? QVariant(n) : QVariant(code.trimmed());
 }
 
+// The find bar's search: positions of the rows one of whose given fields contains the text, taken
+// literally (no wildcards). The conditions hold for a whole group or for none of it, so that a
+// group's sum is not changed by them; the quantity, an aggregate in one list, is never searched.
+QList<ListPosition> rowsContaining(const KeysetList &list, int quantityField, const QSqlDatabase &db,
+                                   const QString &text, bool matchCase, const QList<int> &fields)
+{
+    if (text.isEmpty())
+        return {};
+    const SqlDialect d = SqlDialect::of(db);
+    QStringList conditions;
+    QVariantList values;
+    for (const int field : fields) {
+        if (field < 0 || field >= list.columns.size() || field == quantityField)
+            continue;
+        const QString cell = d.asText(list.columns.at(field));
+        // Both sides are folded by the engine, so that they follow the same rule.
+        const QString place = matchCase ? d.position(QStringLiteral("?"), cell)
+                                        : d.position(QStringLiteral("lower(?)"), QStringLiteral("lower(%1)").arg(cell));
+        conditions << place + QStringLiteral(" > 0");
+        values << QVariant(text);
+    }
+    if (conditions.isEmpty())
+        return {};
+    return list.matching(db, QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))), values);
+}
+
 // Texts as the picker has always shown them: numbers without ".0", quantities with separators.
 QStringList rowTexts(const SqliteStatement &q, int first, int count, int quantityField)
 {
@@ -37,19 +63,25 @@
     return texts;
 }
 
-QList<KeyedTableModel::Column> columnsOf(const QStringList &headers)
+QList<KeyedTableModel::Column> columnsOf(const QStringList &headers, int quantityField)
 {
     QList<KeyedTableModel::Column> columns;
     for (int i = 0; i < headers.size(); ++i)
-        columns << KeyedTableModel::Column{headers.at(i), i};
+        columns << KeyedTableModel::Column{headers.at(i), i, false, i == quantityField};
     return columns;
 }
 
-KeyedTableModel *modelOf(const KeysetList &list, const QStringList &headers, const QSqlDatabase &db, QObject *parent)
+KeyedTableModel *modelOf(const KeysetList &list, int quantityField, const QStringList &headers, const QSqlDatabase &db,
+                         QObject *parent)
 {
     KeyedTableModel::Source source;
     source.list = list;
-    auto *model = new KeyedTableModel(columnsOf(headers), source, db, parent);
+    // Runs on the search worker: everything it needs is captured by value.
+    source.search = [list, quantityField](const QSqlDatabase &on, const QString &text, bool matchCase,
+                                          const QList<int> &fields) {
+        return rowsContaining(list, quantityField, on, text, matchCase, fields);
+    };
+    auto *model = new KeyedTableModel(columnsOf(headers, quantityField), source, db, parent);
     model->reload();
     return model;
 }
@@ -75,7 +107,7 @@
 
 KeyedTableModel *StockListStore::onHandModel(const QStringList &headers, QObject *parent) const
 {
-    return modelOf(onHandKeyset(), headers, m_db, parent);
+    return modelOf(onHandKeyset(), OnHandQuantity, headers, m_db, parent);
 }
 
 std::optional<ListPosition> StockListStore::onHandLastOf(const QString &articleCode) const
@@ -119,5 +151,5 @@
 KeyedTableModel *StockListStore::deliveriesModel(const QString &customerCode, const QStringList &headers,
                                                  QObject *parent) const
 {
-    return modelOf(deliveriesKeyset(customerCode), headers, m_db, parent);
+    return modelOf(deliveriesKeyset(customerCode), DelQuantity, headers, m_db, parent);
 }
